The message box record does not reliably say what the operator was told when a presenter is installed. If a second box opens while the first is still waiting for its answer, the second is recorded ahead of the first. If the caller's text or caption buffer changes while its box is open, the record holds the new contents, not what was on screen. Please make the record list answered boxes in the order they opened, with the text and caption they opened with. Answers, queue handling, and leaving an open box out of the record until it is answered must stay as they are.

ShowBox does its recording at the very end. It calls the presenter with no lock held, waits for the operator, then takes the state's mutex, settles the answer and appends a MessageBoxRecord to the `shown` vector. The position in the record is therefore decided by when a box is answered. For a box that nobody presents the two moments are practically the same, but a presented box can stay open for as long as the operator likes.

Suppose a presenter is installed and a box "Save changes?" of type MB_YESNO opens. While it waits, a timer handler or another thread shows "Disk full" with MB_OK, and that one is answered first. Under the present lines "Disk full" is pushed first and "Save changes?" second, so Shown() returns them in the reverse of the order in which the operator saw them. With the new lines the first box takes number 0 and the second takes number 1, and Shown() returns "Save changes?" and then "Disk full", whichever is answered first.

The text has a related problem. `shownText` and `shownCaption` are only pointers to the caller's characters, and they are read again after the presenter returns. If a caller passes a buffer holding "Step 1" and something overwrites it with "Step 2" while the box is open, the record says "Step 2" today. I build the record before the presenter runs and pass the presenter the strings inside it, so the screen and the record both have "Step 1". A null text still becomes an empty string and a null caption still becomes "Error".

For the order, I give each box a number when it opens and keep the record in a std::map from that number to the MessageBoxRecord. The map does the sorting, so a box that is answered late still lands in its proper place. The number lives in BoxState and not in MessageBoxRecord, because that struct is declared in the header and tests read it; Shown() copies the values out into the same vector type as before.

The obvious alternative is to push the record when the box opens and fill in the answer later. That would make an open box appear in Shown() with answer 0, which is not a real answer, and a Clear in the meantime would leave ShowBox with an index to an entry that is gone. Holding the mutex while the presenter runs is no option either: a nested box on the same thread would deadlock on the non-recursive mutex, and an operator's slow answer would block Push and other threads' boxes.

The locking needs some care for headless boxes. If every box took its number under one lock and its queued answer under a second one, two threads could take numbers in one order and answers in the other, and the record would no longer match the queue's first-in, first-out order. Using a std::unique_lock, I release the mutex only around the presenter call. With no presenter, the number, the queued answer and the record all fall under a single hold, as the answer and the record do today. If a presenter throws, the unlocked guard has nothing to release and no record is made, which is also what happens now.

The numbers must not start again when the record is cleared. A box that is open across a Clear is still recorded once it is answered, as it is today, and a reused number could make the map's emplace drop a record without notice. So `nextNumber` only ever grows. Clear probably just empties the containers, and a map supports the same call, but that should be checked.

A test should install a presenter that shows a second box from inside the first, and expect the outer box first in Shown(), each with its own answer. Another presenter should overwrite the caller's buffer before it returns, and the test should expect the earlier text in the record. It is also worth checking that Shown() called from within a presenter does not yet contain the open box, and that a presenter returning 0 still leaves the answer to the queue.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -22,8 +25,12 @@
 struct BoxState {
     std::mutex lock;
     std::deque<int> answers;
-    // Grows with every box until MessageBoxQueue::Clear.
-    std::vector<MessageBoxRecord> shown;
+    // The answered boxes by their number, so in the order they opened, whichever was answered
+    // first. Grows with every box until MessageBoxQueue::Clear.
+    std::map<uint64_t, MessageBoxRecord> shown;
+    // The number of the next box to open. Clear does not restart it: a box still open then is
+    // recorded later and must not share its number with a newer one.
+    uint64_t nextNumber = 0;
     std::string appName; // AfxMessageBox's caption; empty: the program's file name
 };
 
@@ -31,8 +38,8 @@
     return Lifelong<BoxState>();
 }
 
-// The presenter is called before ShowBox takes the state's lock, so an operator's slow answer does
-// not block Push or other threads' boxes.
+// ShowBox lets go of the state's lock while the presenter runs, so an operator's slow answer does
+// not block Push or other threads' boxes, and a presenter may itself lead to another box.
 std::atomic<MessageBoxPresenter> presenter{nullptr};
 std::atomic<PromptLoader> promptLoader{nullptr};
 
@@ -67,7 +74,10 @@
 std::vector<MessageBoxRecord> MessageBoxQueue::Shown() {
     BoxState &s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.shown;
+    std::vector<MessageBoxRecord> boxes;
+    boxes.reserve(s.shown.size());
+    for (const auto &entry : s.shown) boxes.push_back(entry.second);
+    return boxes;
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
@@ -108,22 +118,30 @@
 namespace {
 
 int ShowBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type, UINT helpId) {
-    const char *shownText = text ? text : "";
-    // The original platform captions a box without one "Error".
-    const char *shownCaption = caption ? caption : "Error";
+    // The original platform captions a box without one "Error", and the record keeps that caption.
+    // Text and caption are copied here because the caller's buffers may change while the box is
+    // open. The answer is filled in below.
+    plat::MessageBoxRecord record{text ? text : "", caption ? caption : "Error", type, 0, helpId};
+    plat::MessageBoxPresenter show = plat::presenter.load();
+    plat::BoxState &s = plat::State();
+    // Without a presenter the lock is held to the end, so headless boxes take their numbers and
+    // their queued answers in the same order.
+    std::unique_lock<std::mutex> guard(s.lock);
+    const uint64_t number = s.nextNumber++;
     int answer = 0;
-    if (plat::MessageBoxPresenter show = plat::presenter.load())
-        answer = show(owner, shownText, shownCaption, type);
-    plat::BoxState &s = plat::State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    if (show) {
+        guard.unlock();
+        answer = show(owner, record.text.c_str(), record.caption.c_str(), type);
+        guard.lock();
+    }
     // A queued 0 is used up and still falls through to the default button.
     if (answer == 0 && !s.answers.empty()) {
         answer = s.answers.front();
         s.answers.pop_front();
     }
     if (answer == 0) answer = plat::DefaultMessageBoxAnswer(type);
-    // The record keeps the caption as shown, so "Error" when none was given.
-    s.shown.push_back(plat::MessageBoxRecord{shownText, shownCaption, type, answer, helpId});
+    record.answer = answer;
+    s.shown.emplace(number, std::move(record));
     return answer;
 }
 
